The burn-in geometry tests leave most formats thinly covered. The frame-size scales and the limits at which cells would leave the frame are checked in 8-bit YCbCr alone, absurd sizes in two formats, and the format table compares four of the seven geometry fields. A fault confined to V210 or one of the RGB formats could pass unnoticed. Please hold those checks and the vertical placement to all five supported formats, and complete the table, including 720x576. Also verify horizontal centring over consecutive narrow widths, and compare the complete geometry in the table, the V210 cases and the rebuild checks. Burn-in behaviour must not change.

The geometry that InitBurnIn chooses depends on two inputs that the tests should vary independently: the frame size, which selects the scales, and the pixel format, which decides how many bytes a glyph row takes. At present ScalesFollowTheFrameSize walks through its list of sizes but builds each set-up with FBF8BitYCbCr and expects 2 * 24 * s.hScale bytes. The scales at the less common sizes are therefore pinned down in one format out of five.

The limits have the same weakness. CellsThatWouldLeaveTheFrameAreRefused goes through a lambda that always passes FBF8BitYCbCr, so the step from 263 to 264 pixels is tested for two-byte pixels only. The loop over impossible sizes tries FBF10BitYCbCr and FBF10BitRGB, and the upper limit of 8192 on both sides is tried in FBF10BitRGB alone. An arithmetic slip in a single format's branch could get past all of these.

The third gap is in what is compared. The loop over the cases table looks at rowBytes, glyphHeight, horizontalStart and verticalStart, but BurnInGeometry also reports format, width and height. Those three fields matter to callers who place other graphics around the time code. After a rebuild for another size, the test checks only rowBytes and verticalStart, so a stale width or glyph height would go unseen.

I start with one array, supportedFormats, that names the five formats, and one helper, expectGeometry, that takes a geometry and a Case and compares all seven fields. The helper receives the geometry instead of building it, because the rebuild tests need to examine an object that has already been through an earlier set-up. If it called geometryOf itself, it would always look at a fresh object and could not serve them. The helper puts the format, size and percentage into a SCOPED_TRACE, so that a failure still identifies its case even though the failing line lies inside the helper.

For the scales I need the bytes of a glyph row in each format. burnin_test::lineBytesOf already gives the bytes of a run of pixels, and a glyph row is a run of 24 * hScale pixels, so I use that and avoid a second switch over the formats. At 1441x901, where the table expects a horizontal scale of 3, the present check asks for 144 bytes in 8-bit YCbCr and says nothing about the rest. The new loop asks for 192 bytes in V210, 144 in 8-bit YCbCr and 288 in each of the three RGB formats, with a glyph height of 108 in all of them.

The cases table keeps its literal numbers. I could generate its expectations from lineBytesOf too, but hand-worked values are a useful counterweight to the computed ones: a mistake shared by the helper and the code would still clash with the table. I therefore only add rows. They cover the RGB formats at the broadcast sizes that they lack, and 720x576 in all five formats. At 576 lines the default of 80 % gives 460.8, so the top row is line 460.

Horizontal centring deserves its own test because V210 differs from the others. Its start is rounded down to a multiple of 16 bytes, which is the size of one group of six pixels, whereas the other formats keep the plain half of the remaining room. The new test walks every width from 264 to 312 at 486 lines, in each format, and derives the expected start from the line bytes less eleven cells. It also pins the glyph row bytes at scale 1, so that a wrong cell size cannot cancel itself out of the centring formula.

Width 275 shows the difference. A V210 line there has 733 bytes and eleven cells take 704, which leaves 29; half of that is 14, and rounding down to 16 bytes gives a start of 0. The 8-bit line has 550 bytes against 528, so its start is 11. An ARGB line has 1100 bytes against 1056, so its start is 22. One pixel further, at 276, the V210 start becomes 16, so the walk crosses the points where rounding moves to the next group.

The vertical placement does not depend on bytes per pixel, so one expected line serves every format. I turn the four separate expectations into a small table and loop over the formats. I keep all four values and add 1280x720 at 90 %, where the top row is line 648 and a glyph of 72 lines ends exactly on the last line of the frame.

For the acceptance limits I replace the lambda with a table of sizes, percentages and the expected answer. The thirteen present cases all carry over. At 263x486 the eleven cells miss in every format: V210 has 701 bytes for 704, 8-bit has 526 for 528, and the RGB formats have 1052 for 1056. At 264 they fit exactly in all of them. Each attempt still uses a fresh CRP188, because a second call with the same format and size returns at once and would hide the answer. I also check that GetBurnInGeometry agrees with the result of InitBurnIn, since a refusal is supposed to leave no geometry behind.

One comment needs care once the case at 311 pixels runs in all formats. In 8-bit the start is 47, and twelve cells would end at byte 623 of a 622-byte line, so the marker has no room. In V210 the start is rounded down from 62 to 48, and twelve cells end at 816 of 829 bytes, so there the marker does fit. The set-up is accepted either way, but the present remark that the marker would not fit is false for V210, and the new one says so.

For the impossible sizes I keep one object per size and run the formats on it in turn, which preserves the present sequence of a refusal followed by another attempt. After each refusal the geometry must be unavailable. The 8192x8192 frame then has to be accepted in each format and reported with its own width and height. I do not spell out its glyph sizes, because the purpose of that case is the size limit.

The remaining places follow from the helper. The two V210 cases at 1920x1080 and 577x2160 gain the format, width and height. AnotherFormatRebuilds compares the complete result after the change of format and again after the change of size. The check that follows a refused set-up does the same, so it now includes the glyph height and vertical start of the rebuilt geometry.

The cost is more set-ups per run, chiefly the 245 that come from 49 widths in five formats. Those use the smallest glyph scale, so the extra work is probably minor, and I keep the walk short for that reason. All the expected values follow from the rules that the existing cases establish and from the documented limits, so the tests should pass with burn-in exactly as it is. A failure would point to a format that departs from the common rule.

@@ -28,8 +28,27 @@
   return g;
 }
 
-// Scales by frame size, seen through the 8-bit YCbCr row bytes (2 bytes x 24
-// x horizontal scale) and the glyph height (18 x vertical scale).
+// Every format that burn-in can draw into.
+constexpr VexaFrameBufferFormat supportedFormats[] = {FBF10BitYCbCr, FBF8BitYCbCr, FBFARGB, FBFRGBA,
+                                                      FBF10BitRGB};
+
+// Compares all seven fields of a geometry with a case: the format and size
+// as they were passed, the rest with the values worked out for it.
+void expectGeometry(const BurnInGeometry& g, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << "x" << c.height << " at "
+                                  << c.verticalPercent << " %");
+  EXPECT_EQ(g.format, static_cast<int32_t>(c.format));
+  EXPECT_EQ(g.width, c.width);
+  EXPECT_EQ(g.height, c.height);
+  EXPECT_EQ(g.rowBytes, c.rowBytes);
+  EXPECT_EQ(g.glyphHeight, c.glyphHeight);
+  EXPECT_EQ(g.horizontalStart, c.horizontalStart);
+  EXPECT_EQ(g.verticalStart, c.verticalStart);
+}
+
+// Scales by frame size, the same in every format, seen through the bytes of
+// a glyph row (24 pixels x horizontal scale) and the glyph height (18 x
+// vertical scale).
 TEST(BurnInGeometry, ScalesFollowTheFrameSize) {
   const struct {
     int width, height, hScale, vScale;
@@ -37,9 +56,12 @@
                {720, 486, 1, 2},   {720, 576, 1, 2},   {1441, 901, 3, 6},  {1440, 901, 2, 6},
                {1280, 900, 2, 4},  {960, 651, 2, 4},   {960, 650, 1, 2}};
   for (const auto& s : sizes) {
-    const BurnInGeometry g = geometryOf({FBF8BitYCbCr, s.width, s.height, 0, 0, 0, 0, 0});
-    EXPECT_EQ(g.rowBytes, 2 * 24 * s.hScale) << s.width << "x" << s.height;
-    EXPECT_EQ(g.glyphHeight, 18 * s.vScale) << s.width << "x" << s.height;
+    for (const VexaFrameBufferFormat format : supportedFormats) {
+      const BurnInGeometry g = geometryOf({format, s.width, s.height, 0, 0, 0, 0, 0});
+      EXPECT_EQ(g.rowBytes, burnin_test::lineBytesOf(format, 24 * s.hScale))
+          << format << " " << s.width << "x" << s.height;
+      EXPECT_EQ(g.glyphHeight, 18 * s.vScale) << format << " " << s.width << "x" << s.height;
+    }
   }
 }
 
@@ -62,11 +84,9 @@
 }
 
 TEST(BurnInGeometry, HdInV210) {
-  const BurnInGeometry g = geometryOf({FBF10BitYCbCr, 1920, 1080, 0, 0, 0, 0, 0});
-  EXPECT_EQ(g.rowBytes, 192);
-  EXPECT_EQ(g.glyphHeight, 108);
-  EXPECT_EQ(g.horizontalStart, 1504);  // (5120 - 2112) / 2, already a multiple of 16
-  EXPECT_EQ(g.verticalStart, 864);
+  // Start at (5120 - 2112) / 2, already a multiple of 16.
+  const Case c{FBF10BitYCbCr, 1920, 1080, 0, 192, 108, 1504, 864};
+  expectGeometry(geometryOf(c), c);
 }
 
 TEST(BurnInGeometry, EveryFormatAndSize) {
@@ -85,24 +105,56 @@
       {FBF10BitRGB, 720, 486, 0, 96, 36, 912, 388},
       {FBF10BitRGB, 1920, 1080, 0, 288, 108, 2256, 864},
       {FBF10BitRGB, 3840, 2160, 0, 288, 108, 6096, 1728},
+      // The RGB formats at the rest of these sizes.
+      {FBFARGB, 1280, 720, 0, 192, 72, 1504, 576},
+      {FBFARGB, 3840, 2160, 0, 288, 108, 6096, 1728},
+      {FBFRGBA, 720, 486, 0, 96, 36, 912, 388},
+      {FBFRGBA, 1920, 1080, 0, 288, 108, 2256, 864},
+      {FBF10BitRGB, 1280, 720, 0, 192, 72, 1504, 576},
+      // 576 lines: scaled as 486 lines are, the top row at 460.8 cut down.
+      {FBF10BitYCbCr, 720, 576, 0, 64, 36, 608, 460},
+      {FBF8BitYCbCr, 720, 576, 0, 48, 36, 456, 460},
+      {FBFARGB, 720, 576, 0, 96, 36, 912, 460},
+      {FBFRGBA, 720, 576, 0, 96, 36, 912, 460},
+      {FBF10BitRGB, 720, 576, 0, 96, 36, 912, 460},
       // An odd width: the line bytes are truncated, then the start halves.
       {FBF10BitYCbCr, 1000, 486, 0, 64, 36, 976, 388},  // 2666 -> (2666 - 704) / 2 = 981, down to 976
       {FBF8BitYCbCr, 721, 486, 0, 48, 36, 457, 388},    // (1442 - 528) / 2
   };
-  for (const Case& c : cases) {
-    const BurnInGeometry g = geometryOf(c);
-    EXPECT_EQ(g.rowBytes, c.rowBytes) << c.format << " " << c.width << "x" << c.height;
-    EXPECT_EQ(g.glyphHeight, c.glyphHeight) << c.format << " " << c.width << "x" << c.height;
-    EXPECT_EQ(g.horizontalStart, c.horizontalStart) << c.format << " " << c.width << "x" << c.height;
-    EXPECT_EQ(g.verticalStart, c.verticalStart) << c.format << " " << c.width << "x" << c.height;
+  for (const Case& c : cases) expectGeometry(geometryOf(c), c);
+}
+
+// Half the room beside the eleven cells lies before them; V210 rounds that
+// down to a whole group of 16 bytes. From the narrowest line that holds the
+// cells (264 pixels) to the narrowest with room for the marker in all formats.
+TEST(BurnInGeometry, CellsAreCentredAtConsecutiveWidths) {
+  for (const VexaFrameBufferFormat format : supportedFormats) {
+    for (int width = 264; width <= 312; ++width) {
+      const BurnInGeometry g = geometryOf({format, width, 486, 0, 0, 0, 0, 0});
+      EXPECT_EQ(g.rowBytes, burnin_test::lineBytesOf(format, 24)) << format << " " << width;
+      const int half = (burnin_test::lineBytesOf(format, width) - 11 * g.rowBytes) / 2;
+      const int start = format == FBF10BitYCbCr ? half / 16 * 16 : half;
+      EXPECT_EQ(g.horizontalStart, start) << format << " " << width;
+    }
   }
 }
 
 TEST(BurnInGeometry, VerticalPercentPlacesTheTopRow) {
-  EXPECT_EQ(geometryOf({FBFARGB, 1920, 1080, 50, 0, 0, 0, 0}).verticalStart, 540);
-  EXPECT_EQ(geometryOf({FBFARGB, 1920, 1080, 1, 0, 0, 0, 0}).verticalStart, 10);    // 10.8 down
-  EXPECT_EQ(geometryOf({FBFARGB, 720, 486, 33, 0, 0, 0, 0}).verticalStart, 160);    // 160.38 down
-  EXPECT_EQ(geometryOf({FBFARGB, 1920, 1080, 90, 0, 0, 0, 0}).verticalStart, 972);  // ends on line 1079
+  const struct {
+    int width, height, percent, line;
+  } rows[] = {
+      {1920, 1080, 50, 540},
+      {1920, 1080, 1, 10},   // 10.8 down
+      {720, 486, 33, 160},   // 160.38 down
+      {1920, 1080, 90, 972},  // ends on line 1079
+      {1280, 720, 90, 648},  // ends on line 719
+  };
+  for (const auto& r : rows) {
+    for (const VexaFrameBufferFormat format : supportedFormats) {
+      EXPECT_EQ(geometryOf({format, r.width, r.height, r.percent, 0, 0, 0, 0}).verticalStart, r.line)
+          << format << " " << r.width << "x" << r.height << " at " << r.percent << " %";
+    }
+  }
 }
 
 // Refused at every size, the narrowest that a supported format takes
@@ -125,35 +177,53 @@
                         {8193, 1080}, {1920, 8193}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 1080}};
   for (const SIZE& s : sizes) {
     CRP188 tc(0u, TCFormat30fps);
-    EXPECT_FALSE(tc.InitBurnIn(FBF10BitYCbCr, s, 0)) << s.cx << "x" << s.cy;
-    EXPECT_FALSE(tc.InitBurnIn(FBF10BitRGB, s, 0)) << s.cx << "x" << s.cy;
-  }
-  CRP188 tc(0u, TCFormat30fps);
-  EXPECT_TRUE(tc.InitBurnIn(FBF10BitRGB, SIZE{8192, 8192}, 0));
+    for (const VexaFrameBufferFormat format : supportedFormats) {
+      EXPECT_FALSE(tc.InitBurnIn(format, s, 0)) << format << " " << s.cx << "x" << s.cy;
+      BurnInGeometry g{};
+      EXPECT_FALSE(tc.GetBurnInGeometry(g)) << format << " " << s.cx << "x" << s.cy;
+    }
+  }
+  // The largest size still taken.
+  for (const VexaFrameBufferFormat format : supportedFormats) {
+    const BurnInGeometry g = geometryOf({format, 8192, 8192, 0, 0, 0, 0, 0});
+    EXPECT_EQ(g.width, 8192) << format;
+    EXPECT_EQ(g.height, 8192) << format;
+  }
 }
 
 // The drawing itself makes no check against the frame, so a geometry that
 // would put one of the eleven cells outside a frame of the given size is
 // refused; one where only the field marker's twelfth would not fit is not.
 TEST(BurnInGeometry, CellsThatWouldLeaveTheFrameAreRefused) {
-  // A fresh object each time: a second call with the same size returns at once.
-  const auto accepts = [](int width, int height, int verticalPercent) {
-    CRP188 tc(0u, TCFormat30fps);
-    return tc.InitBurnIn(FBF8BitYCbCr, SIZE{width, height}, verticalPercent);
+  const struct {
+    int width, height, verticalPercent;
+    bool accepted;
+  } setUps[] = {
+      {1920, 1080, 91, false},  // 982 + 108 > 1080
+      {1920, 1080, 90, true},   // 972 + 108 = 1080
+      {1920, 1080, -1, false},
+      {1920, 1080, 2000000000, false},
+      {1920, 1080, INT32_MIN, false},
+      {200, 486, 0, false},   // narrower than eleven cells
+      {263, 486, 0, false},   // eleven cells take 264 pixels
+      {264, 486, 0, true},    // eleven fit exactly
+      {311, 486, 0, true},    // eleven fit; the marker only in V210, its start being rounded down
+      {312, 486, 0, true},    // (312 - 264) / 2 + 12 x 24 = 312 pixels
+      {1920, 30, 0, false},   // shorter than a glyph
+      {1920, 175, 0, false},  // 140 + 36 > 175
+      {1920, 176, 0, true},   // 140 + 36 = 176
   };
-  EXPECT_FALSE(accepts(1920, 1080, 91));  // 982 + 108 > 1080
-  EXPECT_TRUE(accepts(1920, 1080, 90));   // 972 + 108 = 1080
-  EXPECT_FALSE(accepts(1920, 1080, -1));
-  EXPECT_FALSE(accepts(1920, 1080, 2000000000));
-  EXPECT_FALSE(accepts(1920, 1080, INT32_MIN));
-  EXPECT_FALSE(accepts(200, 486, 0));   // narrower than eleven cells
-  EXPECT_FALSE(accepts(263, 486, 0));   // 526 bytes, eleven cells take 528
-  EXPECT_TRUE(accepts(264, 486, 0));    // eleven fit exactly
-  EXPECT_TRUE(accepts(311, 486, 0));    // eleven fit, the marker would not
-  EXPECT_TRUE(accepts(312, 486, 0));    // (624 - 528) / 2 + 12 x 48 = 624
-  EXPECT_FALSE(accepts(1920, 30, 0));   // shorter than a glyph
-  EXPECT_FALSE(accepts(1920, 175, 0));  // 140 + 36 > 175
-  EXPECT_TRUE(accepts(1920, 176, 0));   // 140 + 36 = 176
+  for (const auto& s : setUps) {
+    for (const VexaFrameBufferFormat format : supportedFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << s.width << "x" << s.height << " at "
+                                      << s.verticalPercent << " %");
+      // A fresh object each time: a second call with the same size returns at once.
+      CRP188 tc(0u, TCFormat30fps);
+      EXPECT_EQ(tc.InitBurnIn(format, SIZE{s.width, s.height}, s.verticalPercent), s.accepted);
+      BurnInGeometry g{};
+      EXPECT_EQ(tc.GetBurnInGeometry(g), s.accepted);
+    }
+  }
 }
 
 // Eleven 8-bit cells of 48 bytes fill a 264-pixel line exactly: accepted,
@@ -169,11 +239,8 @@
 // V210 at 577 x 2160: 1538 line bytes, eleven cells of 128 take 1408 from
 // byte 64 (65 rounded down to 16); the twelfth would end at 1600.
 TEST(BurnInGeometry, V210At577x2160AcceptedWithoutRoomForTheMarker) {
-  const BurnInGeometry g = geometryOf({FBF10BitYCbCr, 577, 2160, 0, 0, 0, 0, 0});
-  EXPECT_EQ(g.rowBytes, 128);
-  EXPECT_EQ(g.glyphHeight, 108);
-  EXPECT_EQ(g.horizontalStart, 64);
-  EXPECT_EQ(g.verticalStart, 1728);
+  const Case c{FBF10BitYCbCr, 577, 2160, 0, 128, 108, 64, 1728};
+  expectGeometry(geometryOf(c), c);
 }
 
 TEST(BurnInGeometry, SecondInitWithTheSameArgumentsReturnsAtOnce) {
@@ -195,15 +262,11 @@
   ASSERT_TRUE(tc.InitBurnIn(FBF10BitYCbCr, SIZE{1920, 1080}, 50));
   BurnInGeometry g{};
   ASSERT_TRUE(tc.GetBurnInGeometry(g));
-  EXPECT_EQ(g.format, 0);
-  EXPECT_EQ(g.rowBytes, 192);
-  EXPECT_EQ(g.horizontalStart, 1504);
-  EXPECT_EQ(g.verticalStart, 540);
+  expectGeometry(g, {FBF10BitYCbCr, 1920, 1080, 50, 192, 108, 1504, 540});
   // Another size rebuilds too.
   ASSERT_TRUE(tc.InitBurnIn(FBF10BitYCbCr, SIZE{1280, 720}, 0));
   ASSERT_TRUE(tc.GetBurnInGeometry(g));
-  EXPECT_EQ(g.rowBytes, 128);
-  EXPECT_EQ(g.verticalStart, 576);
+  expectGeometry(g, {FBF10BitYCbCr, 1280, 720, 0, 128, 72, 992, 576});
 }
 
 // A refused set-up drops the previous one, whatever was refused: the old
@@ -231,8 +294,7 @@
     // The same set-up as before the refusal is built again from scratch.
     ASSERT_TRUE(tc.InitBurnIn(FBFARGB, SIZE{1920, 1080}, 0));
     ASSERT_TRUE(tc.GetBurnInGeometry(g));
-    EXPECT_EQ(g.rowBytes, 288);
-    EXPECT_EQ(g.horizontalStart, 2256);
+    expectGeometry(g, {FBFARGB, 1920, 1080, 0, 288, 108, 2256, 864});
   }
 }
 
